The mailbox tests do not cover two promises of acknowledgement tracking: telling apart two messages that are out on one acknowledge semaphore, and refusing a message once all 32 places are taken. A sender relies on both, because a late answer from one receiver must not pass for another's. Please cover them, including that a freed place can be used again and starts out unacknowledged.

Tracking exists for a sender that has several messages out on one acknowledge semaphore. The semaphore only says that somebody answered, so `L_MBOX_bAcked` has to say who. The contract in the mailbox header also limits tracking to 32 places and has `L_MBOX_bTrackAck` return `FALSE` beyond that. The mailbox tests do not exercise either point. An implementation that marked every tracked message at the first acknowledgement, or that overran its table, would probably still pass a case that follows one message at a time.

For the first point I post two tracked messages with the same `ACK`, one to `BOX` and one to `M_NVRAM`. The test takes both roles itself, so the order of the acknowledgements is fixed and no task or time limit is involved. A version with two receiver tasks would look more like real use, but it would need extra synchronisation to guarantee that the earlier message is answered first, and it would prove nothing more about the marks. `L_SEMA_WaitTicks` with 0 ticks is enough, because the signal has already been given when the test asks for it.

With two messages called `earlier` and `later`, acknowledging `earlier` must let the wait on `ACK` return 0, while `L_MBOX_bAcked` gives `TRUE` for `earlier` and `FALSE` for `later`. That is the moment at which a sender looking only at the semaphore would be misled. After `later` is acknowledged, the wait returns 0 a second time and the mark for `later` reads `TRUE`. The first wait has to consume the signal before the second acknowledgement, since a signal to a semaphore that is already done is lost.

For the second point I use an array of 33 messages. Tracking indices 0 to 31 must give `TRUE`, and index 32 must give `FALSE`. Message 0 is then posted, received, acknowledged and untracked, after which index 32 must be accepted. Acknowledging message 0 first matters: it leaves a set mark behind, so the check that the newly tracked message reads `FALSE` would catch a place that is handed on with its old mark. If message 0 were merely untracked, that check would say much less. At the end I untrack indices 1 to 32 and skip index 0, because its place has already been given back and untracking it twice is not something the contract describes.

The limit gets a name next to `ACK`, `READY` and `LIMIT`, because the array size, the loop bounds and the refused index all depend on it. The mailbox header states 32 only in a comment and declares no constant for it, so the test has to hold its own copy. If the kernel's limit ever changes, this case fails, and that seems right for a documented limit. The kernel code itself needs no change.

@@ -30,6 +30,7 @@
 constexpr SEMA ACK = SEMA_SHUTDOWN_KEYB;
 constexpr SEMA READY = CBUGSEMA;
 constexpr TICKS LIMIT = 5000;
+constexpr int TRACK_PLACES = 32;  // messages that can be tracked at once
 
 // A command message with a payload that tells messages apart.
 struct TestMessage {
@@ -208,6 +209,43 @@
   }
 }
 
+TEST_F(Mbox, TrackingTellsWhichOfTwoMessagesOnOneSemaphoreWasAcknowledged) {
+  GENERIC_MESSAGE earlier{};
+  GENERIC_MESSAGE later{};
+  ASSERT_EQ(L_MBOX_bTrackAck(&earlier.msghdr), TRUE);
+  ASSERT_EQ(L_MBOX_bTrackAck(&later.msghdr), TRUE);
+  ASSERT_EQ(L_MBOX_Send(BOX, &earlier.msghdr, NORMAL_PRIORITY, ACK), 0);
+  ASSERT_EQ(L_MBOX_Send(M_NVRAM, &later.msghdr, NORMAL_PRIORITY, ACK), 0);
+
+  // The semaphore fires for the earlier message; the later one is still out.
+  L_MBOX_AckMessage(L_MBOX_Receive(BOX));
+  EXPECT_EQ(L_SEMA_WaitTicks(ACK, 0), 0);
+  EXPECT_EQ(L_MBOX_bAcked(&earlier.msghdr), TRUE);
+  EXPECT_EQ(L_MBOX_bAcked(&later.msghdr), FALSE);
+
+  L_MBOX_AckMessage(L_MBOX_Receive(M_NVRAM));
+  EXPECT_EQ(L_SEMA_WaitTicks(ACK, 0), 0);
+  EXPECT_EQ(L_MBOX_bAcked(&later.msghdr), TRUE);
+  L_MBOX_vUntrackAck(&earlier.msghdr);
+  L_MBOX_vUntrackAck(&later.msghdr);
+}
+
+TEST_F(Mbox, TrackingRefusesAMessageWhileAllPlacesAreTaken) {
+  GENERIC_MESSAGE aMsgs[TRACK_PLACES + 1] = {};
+  for (int i = 0; i < TRACK_PLACES; ++i) ASSERT_EQ(L_MBOX_bTrackAck(&aMsgs[i].msghdr), TRUE) << i;
+  const MSGHEADER* pExtra = &aMsgs[TRACK_PLACES].msghdr;
+  EXPECT_EQ(L_MBOX_bTrackAck(pExtra), FALSE);
+
+  // A freed place serves the next message without the old one's mark.
+  ASSERT_EQ(L_MBOX_Send(BOX, &aMsgs[0].msghdr, NORMAL_PRIORITY, ACK), 0);
+  L_MBOX_AckMessage(L_MBOX_Receive(BOX));
+  EXPECT_EQ(L_MBOX_bAcked(&aMsgs[0].msghdr), TRUE);
+  L_MBOX_vUntrackAck(&aMsgs[0].msghdr);
+  EXPECT_EQ(L_MBOX_bTrackAck(pExtra), TRUE);
+  EXPECT_EQ(L_MBOX_bAcked(pExtra), FALSE);
+  for (int i = 1; i <= TRACK_PLACES; ++i) L_MBOX_vUntrackAck(&aMsgs[i].msghdr);
+}
+
 TEST_F(MboxOnTestClock, AcknowledgedSendTimesOutAndLeavesTheMessagePosted) {
   GENERIC_MESSAGE msg{};
   const U64 u64Start = L_CLOCK_qwGetTimeInMillis();
